Folding a replay's trades does more work per trade than the bars need. Every trade searches the whole map of minutes, although trades arrive in time order and nearly always belong to the newest minute. It also adds its quantity to three volume totals that always end up equal. Long histories pass through here trade by trade, so that cost counts. Make adding a trade to the newest minute, or to one after it, cheap, and keep per-trade work to what a trade can change. The resulting bars must stay exactly as they are today, including for trades that go back to an earlier minute.

ReplayBars::add runs once for every aggregated trade of a history, so its cost is multiplied by the largest number in this part of the program. Today it computes the trade's minute, calls try_emplace on minutes_, updates the prices, finds the price row, and then updates delta and three volume fields. Some of that work gives the same answer for every trade, and some of it can wait until the bars are copied out.

The first cost is the minute lookup. try_emplace without a hint walks the tree from its root, so its cost grows with the number of minutes held. The comment above add already says that trades must be added in order, because open is the first trade added to a minute and close is the last. With input in that order, the wanted minute is either the last key in the map or a key above it. The present lookup uses neither fact.

The second cost is the totals. vol, src_vol and src0_vol each receive trade.qty on every call, and nothing else in add touches them. They start at 0 and take the same additions in the same order, so they hold the same double at every moment. Two of the three additions therefore carry no information. The same goes for bar.t, which is set to the minute that is already the map key, and for the row size, which replay_level checks against 2 on each call although it is fixed when the ReplayBars is built.

I want add to keep only what a trade can change, and the copy in bars_in_time_order to complete the rest. That copy already has this role for the rows: they are filled in on the copy, so the call can be repeated between trades. Giving it the time and the two repeated volumes as well extends an existing division of work and does not invent a second one.

For the minute lookup I compare the key with the last entry first. If they match, no search is needed. Otherwise I call try_emplace with the end of the map as the hint, which lets the library append a key above all others in amortized constant time. A key that goes back fits neither case, so try_emplace falls back to an ordinary search and either finds the existing minute or puts a new one in its place.

The obvious alternative is to remember a pointer to the current minute in the object. That needs a new member, so the class declaration would have to change, and the pointer would have to be kept right when a ReplayBars is copied. The last entry of an ordered map is reachable in constant time without any extra state, so I see no reason to pay for that. Replacing the map with a vector would also be possible, but then a trade of an earlier minute would need its own insertion code.

I leave the search for the price row alone. Prices move up and down inside a minute, so no end of that map is a good guess, and a bar has far fewer rows to search when the row size suits the price range. It stays a plain levels lookup, now with a row computed by row_of from a row size that the constructor has already settled.

The hinted try_emplace returns only an iterator, so the fresh flag disappears and I need another way to recognise a new minute. FlowBar's open is an optional, and the first trade always sets it, so a bar without an open is exactly a bar without a trade. This also holds when the first price is NaN, because the optional then contains a NaN and still has a value. Such a bar is not opened a second time, and its high and low behave as they do now.

Take a ReplayBars with tick 0.1 and row size 20, a sell of 3 at price 100.7 and time 125000, and then a buy of 5 at the same price and time 130000. Both times floor to minute 120000 and both prices fall in row 50. At present each call does an unhinted lookup and three volume additions, and the result is delta 2, with vol, src_vol and src0_vol all 8. With the new code the first call appends the minute and the second finds it as the last entry. vol reaches 8 through one addition per trade, and the copy receives src_vol 8, src0_vol 8 and t 120000.

Now take a trade that goes back. With minutes 60000 and 120000 held, a trade at time 70000 belongs to minute 60000. The present try_emplace finds that entry. The new lookup sees that the last key is 120000, passes the end as a hint that does not fit, and the library's search finds 60000 all the same. The trade becomes the close of that minute, as it does today, because close follows the order of adding and not the times.

The equality of the bars is exact and not merely approximate. I do not derive vol or delta from the row totals, since summing the same quantities in another order could change the last bits of a double. vol and delta keep their running sums in the order of arrival, and the two copied fields take the very value that their own sums would have reached. The level volumes are also added in the same order as before.

replay_level is a public function, and callers may pass it any row size, including 0 or a negative one. It therefore still has to count anything below 2 as 1. I put that rule in usable_row_size, which both replay_level and the constructor use, and the arithmetic in row_of, which both replay_level and add use. One definition of each means that a bar's rows and a separately computed level cannot drift apart. For example, replay_level(100.05, 0.01, 5) is still 2001.

The comment at the top of the file says that bars are copied out at the end, which would become incomplete, because the stored bars now lack their time and two volumes until that point. I extend it to say so. The stored bars are reached through the copying function, so the temporary zeros matter only to someone reading this code, and the comment is meant for that reader.

Tests should pin the results and not the route. One case should add trades in ascending minutes, then one trade in an earlier held minute and one in an earlier minute that is not held, and check the order, t, close and all volumes. Another should call bars_in_time_order twice with a trade between the calls, and check that src_vol and src0_vol follow vol both times. A row size of 0 should give the same rows as 1, both through the class and through replay_level. The gain in speed belongs in the existing benchmarks, which add a page's trades one by one, and I still have to measure it there.

@@ -1,13 +1,17 @@
 /*
  * Folds aggregated trades into one-minute footprint bars. The tick and row size are fixed when a
  * ReplayBars is built; add then sorts each trade into a map of minutes and, inside the minute, a
- * map of price rows, and the bars are copied out at the end. Merging replay windows and writing a
- * signal as JSON use none of that state.
+ * map of price rows. It keeps only what a trade can change: a bar's time, its list of rows and the
+ * two volumes that repeat its total are filled in when the bars are copied out at the end. Merging
+ * replay windows and writing a signal as JSON use none of that state.
  */
 #include "analyzer/replay_bars.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "analyzer/row_assembly.hpp"
 #include "types/checked_math.hpp"
@@ -17,6 +21,64 @@
 
 namespace json = boost::json;
 using types::minute_ms;
+
+namespace {
+
+using PriceRows = std::map<std::int64_t, std::pair<double, double>>;  // row, (sell, buy)
+
+// A row size below 2 counts as 1, which also rules out division by zero.
+std::int64_t usable_row_size(std::int64_t row_size) { return row_size >= 2 ? row_size : 1; }
+
+// The row of a price, for a row size that usable_row_size has settled.
+std::int64_t row_of(double price, double tick, std::int64_t row_size) {
+  const auto ticks = types::saturating_cast<std::int64_t>(std::round(price / tick));
+  // At tick 0.1 and row size 20, a price of 100.7 is 1007 ticks and falls in row 50, which spans
+  // ticks 1000 to 1019.
+  return types::floor_div(ticks, row_size);
+}
+
+std::int64_t minute_start(std::int64_t time) {
+  // Saturating, as a time near the earliest would overflow its minute.
+  return types::sat_mul(types::floor_div(time, minute_ms), minute_ms);
+}
+
+// The value held under a key, or a new one. The last entry is tried first and the end is the hint
+// for a new one, so only a key that goes back costs a search.
+template <class Value>
+Value& value_from_end(std::map<std::int64_t, Value>& held, std::int64_t key) {
+  if (!held.empty()) {
+    const auto last = std::prev(held.end());
+    if (last->first == key) return last->second;
+  }
+  return held.try_emplace(held.end(), key)->second;
+}
+
+// Takes the price of a trade into its bar; only a bar that has had no trade is without an open.
+void move_bar(aggregate::FlowBar& bar, double price) {
+  if (!bar.open) {
+    bar.open = bar.high = bar.low = bar.close = price;
+    return;
+  }
+  if (!std::isnan(price)) {
+    bar.high = std::max(*bar.high, price);
+    bar.low = std::min(*bar.low, price);
+  }
+  bar.close = price;
+}
+
+// A copy of a kept bar with everything that add leaves out.
+aggregate::FlowBar finished_bar(std::int64_t minute, const aggregate::FlowBar& kept, const PriceRows& levels) {
+  aggregate::FlowBar out = kept;
+  out.t = minute;
+  // All trades come from the one source, so its volumes are the bar's total.
+  out.src_vol = kept.vol;
+  out.src0_vol = kept.vol;
+  out.rows.reserve(levels.size());
+  for (const auto& [row, volumes] : levels) out.rows.push_back(row, volumes.first, volumes.second);
+  return out;
+}
+
+}  // namespace
 
 AggTradeRow read_agg_trade(const json::value& element) {
   auto assembly = agg_trade_rows();
@@ -45,32 +107,17 @@
 }
 
 std::int64_t replay_level(double price, double tick, std::int64_t row_size) {
-  const auto ticks = types::saturating_cast<std::int64_t>(std::round(price / tick));
-  // At tick 0.1 and row size 20, a price of 100.7 is 1007 ticks and falls in row 50, which spans
-  // ticks 1000 to 1019. A row size below 2 counts as 1, which also rules out division by zero.
-  return types::floor_div(ticks, row_size >= 2 ? row_size : 1);
+  return row_of(price, tick, usable_row_size(row_size));
 }
 
-ReplayBars::ReplayBars(double tick, std::int64_t row_size) : tick_(tick), row_size_(row_size) {}
+ReplayBars::ReplayBars(double tick, std::int64_t row_size) : tick_(tick), row_size_(usable_row_size(row_size)) {}
 
 // Open is the first trade added to a minute and close the last, whatever their times, so trades
 // must be added in order.
 void ReplayBars::add(const ReplayTrade& trade) {
-  // Saturating, as a time near the earliest would overflow its minute.
-  const std::int64_t minute = types::sat_mul(types::floor_div(trade.time, minute_ms), minute_ms);
-  auto [it, fresh] = minutes_.try_emplace(minute);
-  auto& bar = it->second.bar;
-  if (fresh) {
-    bar.open = bar.high = bar.low = bar.close = trade.price;
-    bar.t = minute;
-  } else {
-    if (!std::isnan(trade.price)) {
-      bar.high = std::max(*bar.high, trade.price);
-      bar.low = std::min(*bar.low, trade.price);
-    }
-    bar.close = trade.price;
-  }
-  auto& level = it->second.levels[replay_level(trade.price, tick_, row_size_)];
+  auto& [bar, levels] = value_from_end(minutes_, minute_start(trade.time));
+  move_bar(bar, trade.price);
+  auto& level = levels[row_of(trade.price, tick_, row_size_)];
   // A sell of 3 and then a buy of 5 leave delta at 2 and vol at 8.
   if (trade.buyer_maker) {
     level.first += trade.qty;
@@ -80,18 +127,15 @@
     bar.delta += trade.qty;
   }
   bar.vol += trade.qty;
-  bar.src_vol += trade.qty;
-  bar.src0_vol += trade.qty;
+  // src_vol and src0_vol would only repeat this sum, so finished_bar sets them.
 }
 
 std::vector<aggregate::FlowBar> ReplayBars::bars_in_time_order() const {
   std::vector<aggregate::FlowBar> out;
   out.reserve(minutes_.size());
   for (const auto& [minute, entry] : minutes_) {
-    out.push_back(entry.bar);
-    // Rows are filled in only here, on the copy, so the call can be repeated between trades.
-    out.back().rows.reserve(entry.levels.size());
-    for (const auto& [row, volumes] : entry.levels) out.back().rows.push_back(row, volumes.first, volumes.second);
+    // Bars are finished only here, on the copy, so the call can be repeated between trades.
+    out.push_back(finished_bar(minute, entry.bar, entry.levels));
   }
   return out;
 }
